The code that builds the benchmark messages spells the same pieces out more than once. The stamp layout is formatted separately when a message is built and when it is restamped, with its width and closing semicolon as bare literals. RESP length lines are assembled by hand for the array and again for its items, and the loop in WireMessage mixes message layout with filling a CBMData. Each of these pieces should be described in one place, so that writer and reader of a stamp cannot drift apart. Messages, stamps and RESP text must stay byte for byte the same.

The stamp has one layout, 20 decimal digits followed by a semicolon, but the present code knows it in three places. ItemText formats it with "%020lld;" into a 32-byte buffer, WriteStamp formats it again with "%020lld" into a buffer of kStampDigits + 2, and ReadStamp compares the character at kStampDigits with a literal ';'. The constant kStampDigits exists, yet both format strings carry their own 20. If someone changed the width or the terminator in one of these places, everything would still compile, and ReadStamp would simply return -1 or a wrong number. The end-to-end benchmark stamps messages in the peer and reads them back in the host, so such a mismatch would spoil its measurements rather than fail loudly.

I put the layout into two file-local constants, kStampEnd and kStampLength, and one function, FormatStamp. The function writes the digits, the terminator and a null, and it takes the width from kStampDigits through "%0*lld%c". ItemText and WriteStamp both call it, and ReadStamp tests for kStampEnd. The constants stay in the unnamed namespace, because callers need only what the header already gives them.

FormatStamp could return a std::string, which would read a little more simply at the call sites. I decide against that because WriteStamp takes its value straight from a clock reading in the peer, so its own cost probably falls inside the interval being measured. A string of 21 characters is longer than the small-string buffer of common standard libraries, so it could allocate on each call. A reference to a char array of kStampLength + 1 keeps the text on the stack, as now, and lets the compiler reject a buffer of the wrong size. Formatting one extra character in WriteStamp should not matter next to the number itself.

The buffer size needs a check, since it shrinks from 32 bytes to 22 in ItemText. An int64_t has at most 19 digits, and the most negative value takes 20 characters with its sign, so a field of width 20 is always exactly 20 characters. With the terminator and the null that makes 22, and nothing is truncated. Negative values format as before: WriteStamp with -1 still writes a minus sign, 18 zeros and a 1, and ReadStamp still answers -1 because the first character is not a digit.

ItemText also repeats the same conditional twice, once for the number of characters to replace and once for the number to copy. Both compute the smaller of the stamp's length and the item's size, so one std::min says it once, with a plain memcpy into the text. For a size of 10 and a stamp of 42, the present code has n equal to 21, takes text.size() in both conditionals and leaves ten zeros. The new code copies std::min(10, 21) characters of the same digits and also leaves ten zeros. For a size of 100 both versions write 00000000000000000042; and leave the remaining 79 characters as 'a'.

WriteStamp must keep copying kStampDigits characters, even though its buffer now holds the terminator too. Copying kStampLength looks tempting, but an item of exactly 20 bytes contains only the digits, and a 21st character would land behind the item. So the memcpy stays as it is. Its comment does have to change, because the character after the digits in the local buffer is no longer the terminating null. The new comment says that whatever stands behind the digits in the message is left alone, which is the property that matters.

In WireMessage, the loop body does two jobs. It advances through the output, and it also builds a CBMData by hand, using size for the length, the allocation and the copy although the text already knows its own length. I move the second job into EncodeItem, which takes everything from text.size() and returns the result of CopyTo. ItemText creates its string with exactly size characters and the stamp only overwrites some of them, so the two lengths are equal. The item still goes through the project's own encoder, which is the point of these messages, so I do not write the length characters and bytes directly into the output. The extra byte in the allocation also stays.

RespArray writes the same kind of line twice, a type character, a number and CRLF, first with '*' for the array and then with '$' for each bulk string. AppendRespLength covers both. RespArray(2, 3) gives *2, $3, aaa, $3, bbb, each followed by CRLF, before and after. The CRLF after an item's text ends data rather than a length, so it stays a plain append in the loop.

The only new header is <algorithm>, for std::min. I write it as std::min<size_t>, since text.size() and kStampLength have different types and deduction would fail otherwise. The signatures of WireMessage, WriteStamp, ReadStamp and RespArray do not move, so the benchmarks that call them need no change.

A test should pin the bytes rather than the helpers. Useful cases are a stamped message with an item size of 10, 20, 21 and 100, then WriteStamp followed by ReadStamp on an item of at least 21 bytes, including the largest int64_t, which must come back unchanged. An item of exactly 20 bytes should show that WriteStamp leaves the byte after the digits alone. For RESP, the complete text of a two-item array is enough, along with an empty array, which must be just *0 and CRLF.

@@ -6,6 +6,7 @@
  */
 #include "WireMessages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,17 +17,44 @@
 {
 namespace
 {
+// The character that ends a stamp, and the length of a stamp including it.
+constexpr char kStampEnd = ';';
+constexpr int kStampLength = kStampDigits + 1;
+
+// Writes stamp as kStampDigits decimal digits, kStampEnd and a null. The caller lends the
+// buffer, so that stamping a message allocates nothing.
+void FormatStamp(char (&text)[kStampLength + 1], int64_t stamp)
+{
+    std::snprintf(text, sizeof text, "%0*lld%c", kStampDigits, static_cast<long long>(stamp), kStampEnd);
+}
+
+// Encodes text as one item at buffer, which has room for space characters; returns what CopyTo does.
+int EncodeItem(const std::string& text, char* buffer, int space)
+{
+    CBMData item;
+    item.nLength = static_cast<int32_t>(text.size());
+    item.pData.reset(new char[text.size() + 1]);
+    std::memcpy(item.pData.get(), text.data(), text.size());
+    return item.CopyTo(buffer, space);
+}
+
+// Appends a RESP length line: the type character, the count and CRLF.
+void AppendRespLength(std::string& resp, char type, int count)
+{
+    resp += type;
+    resp += std::to_string(count);
+    resp += "\r\n";
+}
+
 std::string ItemText(int index, int size, int64_t stamp)
 {
     std::string text(static_cast<size_t>(size), static_cast<char>('a' + index % 26));
     if (stamp >= 0 && index == 0)
     {
-        char digits[32];
-        const int n = std::snprintf(digits, sizeof digits, "%020lld;", static_cast<long long>(stamp));
-        // An item shorter than the 21 characters of the stamp gets only its first part, so the
-        // size stays as asked.
-        text.replace(0, static_cast<size_t>(n) < text.size() ? static_cast<size_t>(n) : text.size(), digits,
-                     static_cast<size_t>(n) < text.size() ? static_cast<size_t>(n) : text.size());
+        char digits[kStampLength + 1];
+        FormatStamp(digits, stamp);
+        // An item shorter than a whole stamp gets only its first part, so the size stays as asked.
+        std::memcpy(text.data(), digits, std::min<size_t>(text.size(), kStampLength));
     }
     return text;
 }
@@ -43,12 +71,7 @@
     int at = CBMHead::kWireSize;
     for (int i = 0; i < items; ++i)
     {
-        const std::string text = ItemText(i, size, stamp);
-        CBMData item;
-        item.nLength = size;
-        item.pData.reset(new char[static_cast<size_t>(size) + 1]);
-        std::memcpy(item.pData.get(), text.data(), static_cast<size_t>(size));
-        at += item.CopyTo(wire.data() + at, static_cast<int>(wire.size()) - at);
+        at += EncodeItem(ItemText(i, size, stamp), wire.data() + at, static_cast<int>(wire.size()) - at);
     }
     wire.resize(static_cast<size_t>(at));
     return wire;
@@ -56,10 +79,9 @@
 
 void WriteStamp(char* message, int64_t value)
 {
-    char digits[kStampDigits + 2];
-    std::snprintf(digits, sizeof digits, "%020lld", static_cast<long long>(value));
-    // Copies the 20 digits without the terminating null, so the ';' behind them stays for
-    // ReadStamp to find.
+    char digits[kStampLength + 1];
+    FormatStamp(digits, value);
+    // Copies the digits alone, so whatever stands behind them in the message stays.
     std::memcpy(message + kStampOffset, digits, kStampDigits);
 }
 
@@ -73,19 +95,16 @@
         if (item[i] < '0' || item[i] > '9') return -1;
         value = value * 10 + (item[i] - '0');
     }
-    return item[kStampDigits] == ';' ? value : -1;
+    return item[kStampDigits] == kStampEnd ? value : -1;
 }
 
 std::string RespArray(int items, int size)
 {
-    std::string resp = "*";
-    resp += std::to_string(items);
-    resp += "\r\n";
+    std::string resp;
+    AppendRespLength(resp, '*', items);
     for (int i = 0; i < items; ++i)
     {
-        resp += '$';
-        resp += std::to_string(size);
-        resp += "\r\n";
+        AppendRespLength(resp, '$', size);
         resp += ItemText(i, size, -1);
         resp += "\r\n";
     }
